The S-BFD session machine looks up the session of a key on nearly every refresh, even when the plain status of the list already settles the combined status. A session matters only while the plain status is noError. During start-up over many lists, and when many lists fail to resolve at once, this is wasted work on the hottest path. Please make start-up, refreshes and peer status changes avoid session lookups that cannot affect the result. The contents of statusWithSbfd and the order of its writes must stay the same. An additional level 8 trace for a list without a status is acceptable.

The combined row of a key comes from three inputs: the session, the plain status of the list, and whether the policy uses the list. At present refresh calls sessions_.session first and isUsed second, and updateStatusWithSbfd looks at the plain status last. That order is easy to read, but it puts the input that can settle the answer by itself at the end.

The expression for down in updateStatusWithSbfd shows how little the session contributes. The session changes the value only when *plain is noError and sbfdValid is false, which gives sbfdDown. Any other plain error is copied as it is, and without a plain status the row is deleted. In those two cases the validity that refresh fetched has no influence on the row.

The session lookup is also the expensive one. A session is reached from an SbfdKey through the configuration of that key and then the session it shares, so it probably costs two searches in ordered trees. The plain status lives in a NotifyingDenseMap indexed by SegmentListId, where nearby ids are probably found in constant time. I therefore want to read the plain status first and go to the sessions only when the answer depends on them.

The condition is needed in four places, so I give it a name, sbfdDecides, in the anonymous namespace. It takes an optional status and is true only for noError. An absent status compares unequal to noError, so both cases in which the session's validity is irrelevant fall on the same side. The header cannot change together with this file, and a free function needs no declaration there.

In refresh, the side where sbfdDecides is false still has to respect which keys may have a row at all. Without a plain status the row goes, whoever asks for it, and updateStatusWithSbfd already does that. With a plain error the key needs a user or a session. I ask isUsed first, because a used list then needs no session lookup, and only an unused one falls through to sessions_.session. A key with neither loses its row, as today.

Take a used key on list 1 without a session, where the plain status is zeroResolvedLabels. Today refresh calls sessions_.session, gets null, calls isUsed, gets true, and updateStatusWithSbfd produces zeroResolvedLabels. With the new order refresh reads zeroResolvedLabels, isUsed returns true, and updateStatusWithSbfd produces the same zeroResolvedLabels without the sessions being touched. If the plain status is noError instead, the session is consulted as before, and an invalid one still gives sbfdDown.

handleInitialized has the same waste on a larger scale. Its last walk visits the users list by list and asks for the session of every used key, and refresh then asks again for each key that has none. Consecutive lists can belong to distant policies, so these searches probably jump around in the tree. I read the plain status once per list and look for a session only when sbfdDecides is true. Otherwise refresh runs directly and settles the row from the plain status and isUsed.

This means that a configured key that is also used, on a list with an error, is refreshed twice during start-up, once in the walk over configs and once in the walk over users. The second refresh computes the value that is already in the row, and updateStatusWithSbfd returns without writing when the row equals the combined status. The extra comparison replaces the session lookup that the loop does today, so nothing is written twice. The order of the writes stays as it is, because both walks keep their sequence.

The walk over rows left by an earlier run can also put the cheaper question first. Its condition requires that there is neither a session nor a user, and swapping two side-effect-free tests joined by && cannot change which rows are dropped. With isUsed in front, a row whose list is in use no longer needs its session.

For handlePeerStatus I can go one step further. The only thing that changed is the validity of a session, so a key whose list is not at noError cannot get a different row. Suppose three policies share one session on a list whose plain status is exceedsMsd, and the peer goes down. Today that is three refreshes, each of which finds the session, combines to exceedsMsd and returns because the row is equal. With the check it is three reads of the plain status. With noError, all three rows still become sbfdDown.

Skipping is safe only if the row is already right, and re-entrancy is the case to think about. A write to statusWithSbfd can run reactions inside an event, and refresh even guards against one of them having run handleDel. If a peer change arrives while other keys still wait for their refresh, those refreshes are still to come and read the inputs as they are then. For the same reason refresh takes nothing from its callers. In the walk over users, the per-list value only selects which keys are skipped because they have a session. The class comment in the header says that every event ends in refresh, and from now on that holds for events that can change a row.

I considered passing the plain status from refresh into updateStatusWithSbfd to save its second read. That would change a signature declared in the header, and the second read hits the entry that was just found, so the gain would be small. I also considered keeping a snapshot of users and sessions for a whole list. After the first write such a snapshot could be stale and leave a row for a policy that has just let go of the list, so live lookups are the better choice.

Two small differences remain. The trace about a missing segmentListStatus now also appears for a key that has neither a session nor a user, because the missing status is noticed before the question of who asks. And a configured but unused list with a plain error costs one isUsed call more than today, because that call now precedes the session lookup. Both seem acceptable to me, since the common case of a used list becomes cheaper.

Tests should pin down the rows and not the number of lookups. A peer that goes down while its list has an error must leave the error in place, and once the list returns to noError the row must become sbfdDown. A configured key without a user must keep its row under a plain error and lose it when the configuration goes. A start over leftover rows should cover a list without a plain status, a used key with an error and no session, and a used key with noError and an invalid session.

@@ -1,13 +1,16 @@
 /*
  * Runs an S-BFD session for each row of SbfdInputConfig and folds each session's state into a
- * combined status per policy and segment list, statusWithSbfd. Events on input rows, list users,
- * plain list status and peer status end in refresh of the keys they touch. refresh writes, keeps
- * or deletes the combined row from the session, the plain list status and whether the policy still
- * uses the list. Global timer changes go to the sessions only. Nothing happens before
+ * combined status per policy and segment list, statusWithSbfd. Events on input rows, list users
+ * and plain list status end in refresh of the keys they touch; peer status does so for the keys
+ * whose list is at noError, as no other row depends on whether a session is up. refresh writes,
+ * keeps or deletes the combined row from the plain list status, the session and whether the policy
+ * still uses the list. It reads the plain status first and looks a session up only where the row
+ * depends on it. Global timer changes go to the sessions only. Nothing happens before
  * handleInitialized, and handleDel deletes every session and every combined row.
  */
 #include "SrTePolicy/SrTePolicySbfdSessionSm.h"
 
+#include <optional>
 #include <utility>
 
 #include "Platform/Fastlog/Trace.h"
@@ -21,6 +24,15 @@
 namespace {
 
 Fastlog::Facility traceFacility("SrTePolicySbfdSm");
+
+// Whether the validity of a session has a say in the combined status of a list with this plain
+// status. Only noError can become sbfdDown: an error passes through as it is, and without a plain
+// status there is no combined row. The plain status is found by list identity alone, which is
+// cheaper than finding the session of a key, so the callers ask this before they go to the
+// sessions.
+bool sbfdDecides(std::optional<SegmentListResolveError> plain) {
+    return plain == SegmentListResolveError::noError;
+}
 
 }  // namespace
 
@@ -65,20 +77,27 @@
     }
     auto const& combined = segmentListStatus_->statusWithSbfd();
     for (auto row = combined.begin(); row; row.next()) {
-        // A combined row from an earlier run is dropped only when no session covers its key and no
-        // policy uses its list; the other rows are rewritten by the refreshes below.
-        if (!sessions_.session(row.key()) && !isUsed(row.key())) statusWithSbfdDel(row.key());
+        // A combined row from an earlier run is dropped only when no policy uses its list and no
+        // session covers its key; the other rows are rewritten by the refreshes below. The use is
+        // asked for first, as it spares most rows the lookup of their session.
+        if (!isUsed(row.key()) && !sessions_.session(row.key())) statusWithSbfdDel(row.key());
     }
     sessions_.requestAll();
 
-    // Refreshes every configured key, then every used key without a session; a key without a
-    // session gets the plain list status unchanged.
+    // Refreshes every configured key, then the used keys; a used key without a session gets the
+    // plain list status unchanged.
     for (auto row = configs.begin(); row; row.next()) refresh(row.key());
     auto const& users = segmentListIdToPolicyMap_->segmentListUser();
     for (auto row = users.begin(); row; row.next()) {
+        // A key with a session has its row from the walk above, and another refresh writes nothing.
+        // So the session is looked up here only where refresh would need it as well. For any other
+        // list refresh settles a used key without the sessions, which costs less than finding out
+        // whether the key can be skipped.
+        bool const decides = sbfdDecides(segmentListStatus_->status(row.key()));
         for (auto const& policyKey : segmentListIdToPolicyMap_->policies(row.key())) {
             auto const key = SbfdKey::of(policyKey, row.key());
-            if (!sessions_.session(key)) refresh(key);
+            if (decides && sessions_.session(key)) continue;
+            refresh(key);
         }
     }
 }
@@ -144,8 +163,14 @@
 void SbfdSessionSm::handlePeerStatus(Bfd::Peer const& peer) {
     if (!initialized_) return;
 
-    // updateStatus returns the keys whose session this peer changed, and only those are refreshed.
-    for (auto const& key : sessions_.updateStatus(peer)) refresh(key);
+    // updateStatus returns the keys whose session this peer changed. Many policies can share that
+    // session, and when a failure also takes the list's resolution down, none of their rows depends
+    // on the session: each holds the plain error already, or is absent with the plain status. Only
+    // the keys of a list at noError are refreshed; for the others the change of the plain status
+    // back to noError brings the refresh.
+    for (auto const& key : sessions_.updateStatus(peer)) {
+        if (sbfdDecides(segmentListStatus_->status(key.segmentListId))) refresh(key);
+    }
 }
 
 void SbfdSessionSm::handleBfdGlobalCfg() {
@@ -157,13 +182,29 @@
     sessions_.handleBfdGlobalCfg();
 }
 
-// The end of every event: the row of the key as the inputs have it now.
+// The end of every event that can change a row: the row of the key as the inputs have it now.
+// Nothing is taken over from the caller, as a reaction to an earlier row of the same event may have
+// changed any of the inputs.
 void SbfdSessionSm::refresh(SbfdKey const& sbfdKey) {
     // Also guards against a reaction earlier in the same event having run handleDel.
     if (!initialized_) return;  // an earlier row of the same event ended the machine
 
-    // A session decides validity. A used list without a session counts as valid, so only its plain
-    // status applies, and a key with neither loses its row.
+    // The plain status is read first, as it tells which of the other lookups the row needs.
+    auto const plain = segmentListStatus_->status(sbfdKey.segmentListId);
+    if (!sbfdDecides(plain)) {
+        // Without a plain status the row goes, whoever asks for it. With an error the row only
+        // needs a user or a session to exist. The user is asked for first: nearly every list has
+        // one, and then the session is not looked up. The validity passed on has no effect here.
+        if (!plain || isUsed(sbfdKey) || sessions_.session(sbfdKey)) {
+            updateStatusWithSbfd(sbfdKey, true);
+        } else {
+            statusWithSbfdDel(sbfdKey);
+        }
+        return;
+    }
+
+    // The list is at noError, so a session decides validity. A used list without a session counts
+    // as valid and stays at noError, and a key with neither loses its row.
     if (auto const* const session = sessions_.session(sbfdKey)) {
         updateStatusWithSbfd(sbfdKey, session->valid);
     } else if (isUsed(sbfdKey)) {
@@ -182,9 +223,9 @@
         return;
     }
     // S-BFD can only add a failure: noError with an invalid session becomes sbfdDown, and noError
-    // with a valid one stays noError. Any other plain error passes through whatever the session
-    // says.
-    bool const down = *plain == SegmentListResolveError::noError && !sbfdValid;
+    // with a valid one stays noError. Any other plain error passes through whatever `sbfdValid`
+    // is, so that refresh need not find the session for it.
+    bool const down = sbfdDecides(*plain) && !sbfdValid;
     auto const combined = down ? SegmentListResolveError::sbfdDown : *plain;
     // Rows that would not change are not written again.
     if (segmentListStatus_->statusWithSbfd(sbfdKey) == combined) return;
